A grey seed, or one so close to grey that it shows no colour, still produces a strongly tinted scheme, because its hue is only rounding noise. Such a seed should give grey primary, secondary, surface and outline colours, while error colours stay as they are.

The hue in hueChroma is the angle of the vector (a, bb), and for a grey both components are close to 0, so the angle says nothing about the seed. colorScheme still uses it. It raises the chroma with std::max(chroma, 48.0) and passes the result to toneColor together with that hue. The rule is meant for dull seeds, but it also turns a seed without any colour into a vivid one. The secondary, neutral and variant tones have the same fault in a weaker form, since they request chroma 16, 4 and 8 at the same meaningless hue.

Two inputs show the effect. If a seed such as black gives a and bb of exactly 0, atan2 returns 0, and primary(40) is requested at hue 0 with chroma 48, a pinkish red. If rounding leaves a at -0.00001 and bb at 0.000004, the hue is about 158 degrees and the same role turns green. With the new rule both seeds have a chroma below 2, so primary(40) is requested with chroma 0 and is a plain grey of lightness 40. A seed of chroma 10 still gets 48, and one of chroma 90 keeps 90.

Returning a fixed hue from hueChroma would only make the wrong tint predictable, and dropping the minimum of 48 would make genuinely dull seeds lose their colourful primary. I therefore decide in colorScheme whether the seed is grey and let the four seed-based palettes share one helper that applies the decision. The limit cannot be 0, because rounding rarely gives exactly 0, and a single 8-bit step in one channel already moves a grey to a chroma of somewhat under 1. A limit of 2 covers that and stays far below the dull seeds that should be lifted. The scheme does change abruptly at the limit, which I accept for a simple rule.

The tones stay the same, so the lightness gaps between paired roles should hold. The error palette has its own hue of 35 and chroma of 80 and is not affected. The existing display test compares the hue of roles with that of kSeed, so kSeed is probably well above the limit, and its scheme then stays the same. A new test should pass black, a mid grey and white, and check with hueChroma that primary, secondaryContainer, surface and outline have a chroma near 0 in both modes, while error remains colourful. It should also check that a dull seed with a chroma of about 10 still gets a colourful primary.

@@ -76,7 +76,7 @@
     const double a = 500 * (fx - fy), bb = 200 * (fy - fz);
     *chroma = std::hypot(a, bb);
     // atan2 gives -180 to 180 degrees, and negative angles are moved up: -90 becomes 270. For a
-    // grey, a and bb are close to 0, so its hue rests on rounding.
+    // grey, a and bb are close to 0, so its hue rests on rounding; colorScheme makes no use of it.
     double h = std::atan2(bb, a) * 180 / std::numbers::pi;
     if (h < 0) h += 360;
     *hueDegrees = h;
@@ -107,13 +107,18 @@
 QVariantMap colorScheme(const QColor& seed, bool dark) {
     double hue = 0, chroma = 0;
     hueChroma(seed, &hue, &chroma);
+    // Below this chroma the seed counts as grey. One step of one 8-bit channel away from an exact
+    // grey gives a chroma under 1, so a hue found down there is an accident, not a choice.
+    constexpr double greyBelow = 2.0;
+    const bool grey = chroma < greyBelow;
     // A dull seed is lifted so that the primary colours stay colourful: chroma 10 becomes 48,
-    // while 90 stays 90.
+    // while 90 stays 90. A grey seed is not: the palettes made from it are grey as well.
     const double primaryChroma = std::max(chroma, 48.0);
-    auto primary = [&](double t) { return toneColor(hue, primaryChroma, t); };
-    auto secondary = [&](double t) { return toneColor(hue, 16, t); };
-    auto neutral = [&](double t) { return toneColor(hue, 4, t); };
-    auto variant = [&](double t) { return toneColor(hue, 8, t); };
+    auto seeded = [&](double c, double t) { return toneColor(hue, grey ? 0.0 : c, t); };
+    auto primary = [&](double t) { return seeded(primaryChroma, t); };
+    auto secondary = [&](double t) { return seeded(16, t); };
+    auto neutral = [&](double t) { return seeded(4, t); };
+    auto variant = [&](double t) { return seeded(8, t); };
     // Hue and chroma are fixed here, so errors look the same whatever the seed.
     auto error = [&](double t) { return toneColor(35, 80, t); };
 
